Make the text checks in the urlrep command tests report their failures uniformly. Today some checks append the program's output by hand and others do not, so a failed search may say only that a boolean was false. The order checks compare raw search positions. On failure they print two bare numbers, and a rule name that is expected last can be absent without failing the comparison. Any failed search or order check should show the printed text, and an order check should fail when a rule it names is missing. Keep the existing checks.

These tests judge the command mostly by searching its printed text. Contains returns a plain bool, so a failed EXPECT_TRUE around it can report only the expression and the value false. The text that was searched is what a maintainer needs at that moment, and the helper throws it away.

The tests make up for this by streaming the output by hand, but not consistently. In the list test, the check for the heading and the check for the Java rule's block end in `<< r.out`, while the checks for the PHP rule, the catalogue rule and the `3 rules;` line do not. The apply test has the same mix: the first result line carries the output, and the two checks after it do not. Whether a failure can be diagnosed from the log therefore depends on which line fails.

The order checks have a more serious weakness. They pass two `find` results to EXPECT_LT, and `find` returns `std::string::npos` for a missing string, which is the largest value of its type. A missing name on the left makes the comparison fail, but a missing name on the right satisfies it as long as the left one is present. In the include-list test, "PHP session parameter" stands only on the right, so those two comparisons do not notice when that rule is absent.

Take an output that holds "Old catalogue", a line break and then "Java session ids", with no PHP rule at all. The three searches give 0, 14 and npos. The present checks evaluate 0 < 14 and 14 < npos, and both pass. The test is meant to show the order of a run with every rule selected, so it should fail on that output.

The cure for the first problem is to let Contains return `::testing::AssertionResult`, which googletest accepts directly in EXPECT_TRUE and EXPECT_FALSE. The result carries the part and the complete text, so the hand-written `<< r.out`, `<< one.out` and `<< none.out` after these searches become redundant. The name and parameters stay the same, and the calls that never streamed anything gain the output without being touched. Simply appending the output to the remaining calls would also work, but it would repeat the same suffix everywhere and leave the next new check free to forget it.

Contains needs a message in both directions. The include-list test uses EXPECT_FALSE to assert that "Java session ids" is absent when only the PHP rule is selected. There the failure happens when the string is found, and googletest negates the result but keeps its message. If the success result were empty, that one check would still fail without showing anything, so the success result also carries the text.

For the order I want a second helper, InOrder, which takes the text and a list of parts. It looks up the first occurrence of each part and fails if the part is missing or starts before the position after the previous part's start. On the example above it accepts 0 and then 14, finds npos for the PHP rule and reports that name as missing, together with the text. If the text instead holds "Java session ids" first and "Old catalogue" at position 17, the include-list check reports "Java session ids" as out of order, because 0 is less than 18. The present comparison fails there too, but it prints only 17 and 0.

A tempting shortcut is to start each search behind the previous match. That would be looser than today: a name that appears too early and then again later would be accepted on its second occurrence. Searching from the start of the text keeps the comparison of first occurrences that EXPECT_LT makes now. It also lets the message distinguish a missing part from a misplaced one, which point to different faults.

The two chained comparisons in the include-list test become one list of three names, and the remark about 1998 coming before 1999 stays attached to it. In the list test, the pair of "Java session ids" and "Old catalogue" keeps its order. I do not add the PHP rule to that pair, because the present check says nothing about its position in the file. Requiring it in the include-list test is sound as long as `*` selects every rule, which is probably what the pattern means and fits the order that the test already spells out.

The comment that describes the fixture currently sits above Contains instead of above UrlRepCommand. With two longer helpers in that spot it would mislead even more, so the helpers belong before it and the comment should directly precede the class. The exit-status assertions can stay as they are, since `ASSERT_EQ(0, r.status) << r.err` already reports the error output. I need no new include either: the vector and string headers are there, and AssertionResult comes with gtest.

@@ -13,13 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether text holds part. Both answers carry the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints it and callers need not add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Tells whether text holds all the parts and their first occurrences come in the order given.
+// Comparing two find() results would not do: npos is the largest position, so a missing last part
+// would count as coming last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+        }
+        if (at < next) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is out of order in:\n" << text;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the urlrep command as a separate program against a temporary application folder and checks
 // its exit status and printed text. Before each test the fixture copies the sample rules file to
 // the place where the engine looks for it, and its run helper adds the command name and the folder
 // to the arguments. The tests then list the rules, select some with an include list, apply them to
 // URLs and try wrong command lines.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 class UrlRepCommand : public ::testing::Test {
 protected:
     // Only Default.ini is copied: MissingRulesAndUsage needs Predefined.ini to be absent.
@@ -43,18 +68,17 @@
 TEST_F(UrlRepCommand, ListShowsEveryRuleWithItsIdAndName) {
     auto r = Run({"list"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(Contains(r.out, "rules of " + folder() + "Default.ini, in file order:")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "rules of " + folder() + "Default.ini, in file order:"));
     EXPECT_TRUE(Contains(r.out,
                          "5ibZNAcs8V4  Java session ids\n"
                          "  gate         (off)\n"
                          "  lead-in      startOfFirstPattern \";jsessionid=\"\n"
                          "  trailer      startOfNext \"?\"\n"
-                         "  replacement  \"\"\n"))
-        << r.out;
+                         "  replacement  \"\"\n"));
     EXPECT_TRUE(Contains(r.out, "yaziyoqmx05  PHP session parameter\n"));
     EXPECT_TRUE(Contains(r.out, "hy7fj0mwln4  Old catalogue\n  gate         \"/catalog/\"\n"
                                 "  lead-in      startOfString\n  trailer      endOfString\n"));
-    EXPECT_LT(r.out.find("Java session ids"), r.out.find("Old catalogue"));
+    EXPECT_TRUE(InOrder(r.out, {"Java session ids", "Old catalogue"}));
     // The line break before the 3 keeps a count such as 13 from matching; the semicolon starts the
     // note that List adds only without --include.
     EXPECT_TRUE(Contains(r.out, "\n3 rules;"));
@@ -63,8 +87,8 @@
 TEST_F(UrlRepCommand, ListWithAnIncludeListShowsTheRunsOrder) {
     auto r = Run({"list", "--include", "*"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_LT(r.out.find("Old catalogue"), r.out.find("Java session ids")) << "ids in order: 1998 before 1999";
-    EXPECT_LT(r.out.find("Java session ids"), r.out.find("PHP session parameter"));
+    EXPECT_TRUE(InOrder(r.out, {"Old catalogue", "Java session ids", "PHP session parameter"}))
+        << "ids in order: 1998 before 1999";
 
     // An id text that matches no rule is passed over without an error, which leaves one rule and
     // the singular "rule".
@@ -72,11 +96,11 @@
     ASSERT_EQ(0, one.status) << one.err;
     EXPECT_TRUE(Contains(one.out, "PHP session parameter"));
     EXPECT_FALSE(Contains(one.out, "Java session ids"));
-    EXPECT_TRUE(Contains(one.out, "\n1 rule\n")) << one.out;
+    EXPECT_TRUE(Contains(one.out, "\n1 rule\n"));
 
     auto none = Run({"list", "--include", ""});
     ASSERT_EQ(0, none.status) << none.err;
-    EXPECT_TRUE(Contains(none.out, "\n0 rules\n")) << none.out;
+    EXPECT_TRUE(Contains(none.out, "\n0 rules\n"));
 }
 
 TEST_F(UrlRepCommand, ApplyCutsTheSessionOutOfTheUrl) {
@@ -96,7 +120,7 @@
     // comes from the second alone.
     auto r = Run({"apply", "/index.php?PHPSESSID=9f8e&page=2", "/about.html", "/catalog/item17.html"});
     EXPECT_EQ(1, r.status) << "one URL stays as it is";
-    EXPECT_TRUE(Contains(r.out, "  result   /index.php?page=2\n  session  (none)\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  result   /index.php?page=2\n  session  (none)\n"));
     EXPECT_TRUE(Contains(r.out, "/about.html\n  result   /about.html (no rule applies)\n"));
     EXPECT_TRUE(Contains(r.out, "  result   /catalog/(old pages)\n"));
 
